The switch tests do not pin down that the music switch and the sound switch are independent. The switch test gives both the same value one after the other and never checks that the one not being set stays as it was, so a switch that drags the other along could pass. The test for missing or unreadable switches also leaves the music volume unchecked. Please have these tests state what both switches should be, in the globals, the volumes and the settings file, and cover switching sound while music has the other value, including across a relaunch.

The switch test launches the game and runs through rows that hold a number and the expected state. For each row it calls `setMusicStatus(c.on)`, looks at `isMusicOn` and the music volume, calls `setSoundStatus(c.on)`, looks at `isSoundOn` and the effects volume, and finally reads both keys from a second `SettingsStore` on the same file. Every check of a global or a volume sits on the switch that has just been set, and none of them looks at the other one.

That leaves a gap. Take the first row, `0.0f` with `false`, which starts with music and sound both on. Suppose `setMusicStatus(0.0f)` also set `isSoundOn` to false and the effects volume to 0.0. Under the present lines `isMusicOn` is false and the music volume is 0.0, so the first pair of checks passes. Then `setSoundStatus(0.0f)` puts the sound in exactly that state anyway, and the remaining checks pass too. The mistake would silence the effects of a player who only wanted the music off.

The rows already contain what is needed to catch this. Music and sound start on and the values alternate between off and on, so at the moment between the two calls the sound still holds the opposite of `c.expected`. Checking for music `c.expected` and sound `!c.expected` at that point makes the first row demand `isSoundOn` true, an effects volume of 1.0 and a stored `isSoundOn` of true. The faulty variant above fails there at once. I keep the rows as they are, because the 0.5 row and the alternation still do their work.

The opposite direction is not covered by those rows. When `setSoundStatus` runs, the music already has the value that the sound is about to get. A `setSoundStatus` that also wrote the music state would write the same value and go unnoticed, whatever is checked afterwards. I could reverse the call order on alternate rows, but that makes the loop harder to read. A short separate test says it directly: sound off while music is on, and later sound on while music is off.

In that separate test the first expectation is music on at volume 0.5 and sound off at volume 0.0. I repeat it after `restart_process()` and a new launch, since the stored pair should survive as a mixed pair. After that the test sets music to 0 and sound to 1 and expects volumes of 0.0 and 1.0. Together with the loop, each setter is then called with both on and off values while the other switch holds the opposite.

Every such check needs the same facts: two globals, two volumes and two stored values. Writing six expectations at each point invites leaving one out, which is how the present gap looks. I therefore want one helper, `expect_switches`, that takes the state of both switches as required arguments, so a caller cannot name only one. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of two calls in the same loop pass it belongs to.

The file check moves into the helper together with its reason: the second store is opened while the game still has its own open, so it can only find what has been flushed. In the loop this is stricter than today. At present the file is read once per row after both calls, so a `setMusicStatus` that left its value pending could be saved by the flush in `setSoundStatus`. With a read after each call, the music value has to be in the file before the sound is touched. The header describes each setter as storing its value and flushing, so this asks for nothing new from the game. Passing the opposite value as the default keeps a missing key from looking correct.

The test for missing or unreadable switches has a smaller form of the same gap. It checks both globals and the effects volume, but not the music volume, although it exists to show that neither is silenced. Using the helper with true and true adds the 0.5 music volume and the stored `isMusicOn`. The next lines already expect `isSoundOn` to be written back by the launch, and the music switch is probably handled the same way. The comparison of the whole file with the memory stays.

The test for later launches already checks both globals and both volumes for mixed pairs, so its coverage is not the problem. It spells out the same four expectations with the same values, though, and I would rather have the volumes for on and off agreed in one place. The helper covers all four and adds the stored values, while the in-memory `get_bool` check just above remains.

No expectation is lost: each one that goes away has an equal in the helper. The game itself needs no change, because independent switches are what the setters already promise. The one behaviour to remember is that a failed `ASSERT_TRUE` inside the helper ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the later checks do not depend on that reader.

@@ -46,6 +46,23 @@
     engine::SettingsStore reader;
     EXPECT_TRUE(reader.open(path));
     return reader.entries();
+}
+
+// Checks both switches wherever they are held: the globals, the volumes and the file. The caller
+// states both, so that a switch that moves the other one along is found.
+void expect_switches(test::GameHarness& game, const char* when, bool music, bool sound) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(isMusicOn, music);
+    EXPECT_EQ(isSoundOn, sound);
+    EXPECT_FLOAT_EQ(game.audio().background_music_volume(), music ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(game.audio().effects_volume(), sound ? 1.0f : 0.0f);
+
+    engine::SettingsStore reader;
+    // Opened while the game still has its store open, so each switch must have been flushed at
+    // once and not left for exit.
+    ASSERT_TRUE(reader.open(game.store_path()));
+    EXPECT_EQ(reader.get_bool("isMusicOn", !music), music);
+    EXPECT_EQ(reader.get_bool("isSoundOn", !sound), sound);
 }
 
 using LaunchTest = test::GameTest;
@@ -119,10 +136,7 @@
         // default would hide it in half of the cases.
         EXPECT_EQ(game.store().get_bool("isMusicOn", !c.music), c.music);
         EXPECT_EQ(game.store().get_bool("isSoundOn", !c.sound), c.sound);
-        EXPECT_EQ(isMusicOn, c.music);
-        EXPECT_EQ(isSoundOn, c.sound);
-        EXPECT_FLOAT_EQ(game.audio().background_music_volume(), c.music ? 0.5f : 0.0f);
-        EXPECT_FLOAT_EQ(game.audio().effects_volume(), c.sound ? 1.0f : 0.0f);
+        expect_switches(game, "after the later launch", c.music, c.sound);
         EXPECT_EQ(game.store().get_int("isReviewCancle", -1), c.expected_review_cancle);
         // Unlike the switches, this value is not kept: a stored 0.8 or 0.9 is back at 1.0 after
         // the launch.
@@ -167,9 +181,7 @@
         game.restart_process();
         game.launch();
         engine::set_log_enabled(true);
-        EXPECT_TRUE(isMusicOn);
-        EXPECT_TRUE(isSoundOn);
-        EXPECT_FLOAT_EQ(game.audio().effects_volume(), 1.0f);
+        expect_switches(game, "after the repairing launch", true, true);
         EXPECT_TRUE(on_disk(game.store_path()) == game.store().entries());
         // The launch also writes the repaired switch back, while the level progress checked next
         // is left alone.
@@ -187,6 +199,22 @@
     // Off means silent, not stopped: the track is playing at volume 0.
     EXPECT_TRUE(game.audio().is_background_music_playing());
     EXPECT_FLOAT_EQ(game.audio().background_music_volume(), 0.0f);
+}
+
+// SwitchesStoreTheirValueAndSetTheVolume always brings the sound to the value the music already
+// has, so a sound switch that also moved the music would pass there. Here the two differ.
+TEST_F(LaunchTest, SoundSwitchLeavesTheMusicAlone) {
+    game.launch();
+    GameApplication::setSoundStatus(0);
+    expect_switches(game, "sound off under music", true, false);
+
+    game.restart_process();
+    game.launch();
+    expect_switches(game, "after the next launch", true, false);
+
+    GameApplication::setMusicStatus(0);
+    GameApplication::setSoundStatus(1);
+    expect_switches(game, "sound on without music", false, true);
 }
 
 TEST(LaunchWindowTest, OnlyTheThreeWideScreenSizesSetIsIphone5) {
@@ -250,26 +278,18 @@
         float on;
         bool expected;
     };
-    // Music and sound start on after a first launch, so each row flips both. The 0.5 shows that a
-    // value between 0 and 1 also counts as on.
+    // Music and sound start on after a first launch, so each row flips both. The music goes first:
+    // until the second call the sound must keep the opposite value. The 0.5 shows that a value
+    // between 0 and 1 also counts as on.
     const Case cases[] = {{0.0f, false}, {1.0f, true}, {0.0f, false}, {0.5f, true}};
     game.launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
         GameApplication::setMusicStatus(c.on);
-        EXPECT_EQ(isMusicOn, c.expected);
-        EXPECT_FLOAT_EQ(game.audio().background_music_volume(), c.expected ? 0.5f : 0.0f);
+        expect_switches(game, "after setMusicStatus", c.expected, !c.expected);
 
         GameApplication::setSoundStatus(c.on);
-        EXPECT_EQ(isSoundOn, c.expected);
-        EXPECT_FLOAT_EQ(game.audio().effects_volume(), c.expected ? 1.0f : 0.0f);
-
-        engine::SettingsStore reader;
-        // Opened while the game still has its store open, so each switch must have been flushed at
-        // once and not left for exit.
-        ASSERT_TRUE(reader.open(game.store_path()));
-        EXPECT_EQ(reader.get_bool("isMusicOn", !c.expected), c.expected);
-        EXPECT_EQ(reader.get_bool("isSoundOn", !c.expected), c.expected);
+        expect_switches(game, "after setSoundStatus", c.expected, c.expected);
     }
 }
 
